The `polished` helper in the `PolishFit` tests always calls `polishFit` with its default options, and `gradientLimit` knows only the default tolerance. A score-table polish under a caller's own step limit or gradient tolerance therefore cannot go through the same checks as a default one. I would like the helper to accept polish options. I would also like cases showing that a small step limit is respected and still gives back a sound fit, and that a looser gradient tolerance really ends the polish earlier. Default calls should check exactly what they do now.

`polished` takes a `DesignCase` and a start, and calls `polishFit(c.table, c.design, start)` without options. When it recomputes the reported gradient, it uses `PolishOptions{}.boundTolerance`, and `gradientLimit` likewise multiplies `PolishOptions{}.gradientTolerance` by the total cases. Default settings are thus fixed in three expressions, and no test built on these helpers can ask for anything else.

That matters because `polishFit` takes an options argument last, defaulted, with a step limit of 200 and a gradient tolerance of 1e-8 per case. A caller who lowers the limit needs to know that the result is still consistent: not below the start, with the gradient reported at the estimates returned. Those are the properties `polished` already asserts, so the helper is the right place to open up.

I add a trailing `const PolishOptions& options = {}` to both `polished` and `gradientLimit`. The default gives the same values as `PolishOptions{}`, so a call that passes two arguments to `polished`, or one to `gradientLimit`, computes what it does today. The bound tolerance has to come from the same options as the polish itself. Otherwise a caller who changed it would compare `p.largestGradient` with a gradient taken under a different rule for parameters on their bounds. The alternative is to call `polishFit` directly in the new tests and repeat the assertions there, but then the two sets of checks could drift apart.

The first new case runs every design of `designTable()` from `startValues` with limits of 1, 2 and 3 steps. I start there and not from an accelerated fit because a finished fit may need only a step or two, and the limit would then rarely matter. In each run `p.steps` must not exceed the limit. When the end is `STEP_LIMIT`, the count must equal the limit, and when it is `CONVERGED`, the gradient must lie within the tolerance. I do not demand `STEP_LIMIT` for every design, since an easy one may converge in two or three steps and a flat one may end with `NO_ASCENT`.

Because that loop is conditional, it needs a companion where the outcome is definite. The second case uses the counts 30, 20, 15, 20, 15 on four trials with two free classes. With `maxSteps` set to 1, I expect `STEP_LIMIT`, exactly one step, and a gradient still above the default limit. The counts sum to 100, so that limit is 1e-8 times 100, or 1e-6 in log L. One Newton step from the usual start should not come that close, because quadratic convergence only sets in near the maximum.

The same case then tests the tolerance. It sets `gradientTolerance` to twice the gradient left by that single step, divided by the cases, and leaves the step limit at its default. If the one-step gradient were 0.5, for example, the tolerance would be 0.01 per case and `gradientLimit(c, loose)` would be 1. The polish should take the same first step and then stop as `CONVERGED` with at most one step. An implementation that ignored the tolerance would go on, because the gradient is still above the default limit.

The factor of two keeps the comparison away from rounding in the division and multiplication by `totalCases`. I write at most one step, not exactly one, because the gradient at the start may already fall within the looser tolerance. Deriving the tolerance from the measured gradient also avoids a hand-picked number that might by chance be met only after several steps.

With today's helper neither case can be expressed through `polished`: `polished(c, start)` always runs with a limit of 200 and a tolerance of 1e-8. With the parameter in place, `polished(c, start, oneStep)` applies every existing assertion to the cut-off fit, including the sum of the prevalences and the fixed values. Nothing in `polishFit` has to change, and no existing check becomes looser.

@@ -36,15 +36,16 @@
 /// Polishes `start` and checks what every polish must hold: not below the
 /// start, the gradient reported is the one at the estimates returned, and
 /// the fixed values are the design's.
-PolishedFit polished(const DesignCase& c, const Estimates& start) {
-    const Outcome<PolishedFit> fit = polishFit(c.table, c.design, start);
+PolishedFit polished(const DesignCase& c, const Estimates& start,
+                     const PolishOptions& options = {}) {
+    const Outcome<PolishedFit> fit = polishFit(c.table, c.design, start, options);
     EXPECT_TRUE(fit.ok());
     const PolishedFit& p = fit.value;
     EXPECT_GE(p.logLikelihood, logLikelihoodOf(c, start));
     EXPECT_EQ(p.logLikelihood, logLikelihoodOf(c, p.estimates));
     const Outcome<ModelDerivatives> d =
         modelDerivatives(c.table, classCount(c.design), p.estimates, false);
-    const double gain = PolishOptions{}.boundTolerance * c.table.totalCases;
+    const double gain = options.boundTolerance * c.table.totalCases;
     EXPECT_EQ(p.largestGradient, largestFreeGradient(c.design, p.estimates, d.value, gain));
     double sum = 0;
     for (int j = 1; j <= classCount(c.design); ++j) {
@@ -64,8 +65,8 @@
 }
 
 /// The gradient tolerance of a design's table, in log L.
-double gradientLimit(const DesignCase& c) {
-    return PolishOptions{}.gradientTolerance * c.table.totalCases;
+double gradientLimit(const DesignCase& c, const PolishOptions& options = {}) {
+    return options.gradientTolerance * c.table.totalCases;
 }
 
 // From the usual start, EM stops up to 2e-3 below the maximum on these
@@ -105,6 +106,45 @@
             }
         }
     }
+}
+
+// A polish allowed only a few steps from the usual start takes no more than
+// those, and what it hands back holds all that a finished polish holds.
+TEST(PolishFit, KeepsToItsStepLimit) {
+    for (const DesignCase& c : designTable()) {
+        for (const int limit : {1, 2, 3}) {
+            SCOPED_TRACE(c.name + ", steps at most " + std::to_string(limit));
+            PolishOptions options;
+            options.maxSteps = limit;
+            const PolishedFit p = polished(c, startValues(c.design), options);
+            EXPECT_LE(p.steps, limit);
+            if (p.end == PolishEnd::STEP_LIMIT) {
+                EXPECT_EQ(p.steps, limit);
+            } else if (p.end == PolishEnd::CONVERGED) {
+                EXPECT_LE(p.largestGradient, gradientLimit(c, options));
+            }
+        }
+    }
+}
+
+// One step from the usual start leaves a gradient above the default
+// tolerance; told to accept twice that gradient, the polish converges
+// within the one step.
+TEST(PolishFit, StopsAtTheGradientToleranceItIsGiven) {
+    const DesignCase c{"", tableOf(4, {30, 20, 15, 20, 15}), unconstrainedDesign(2)};
+    const Estimates start = startValues(c.design);
+    PolishOptions oneStep;
+    oneStep.maxSteps = 1;
+    const PolishedFit cut = polished(c, start, oneStep);
+    EXPECT_EQ(cut.end, PolishEnd::STEP_LIMIT);
+    EXPECT_EQ(cut.steps, 1);
+    EXPECT_GT(cut.largestGradient, gradientLimit(c));
+    PolishOptions loose;
+    loose.gradientTolerance = 2 * cut.largestGradient / c.table.totalCases;
+    const PolishedFit p = polished(c, start, loose);
+    EXPECT_EQ(p.end, PolishEnd::CONVERGED);
+    EXPECT_LE(p.steps, 1);
+    EXPECT_LE(p.largestGradient, gradientLimit(c, loose));
 }
 
 // On twelve_items.dat the maxima of four and five classes have a class of
